The tests of call frame programs only look at the row that holds at the last byte of the function. A program that starts its rows at the wrong addresses would therefore pass unnoticed, although a stack walk usually stops a thread somewhere in the middle. The tests should check where a row begins, for each width of advance and for a code alignment factor other than 1. They should also follow a usual function from its entry to its end, cover register rules given by expressions, and confirm that malformed programs are refused.

The fixture's `run` builds an `Fde` for a function from 0x1000 to 0x1100 and then calls `rowAt(fde, 0x10FF, row)`. The address is a literal, so every test that goes through `run` gets the row that holds at the last byte of the function. Nothing in the fixture lets a test ask about an earlier address.

That hides the main job of `rowAt`. Its declaration says that it runs the programs up to `address`, and the advance instructions decide which rules lie before that address and which lie after it. When the question is always about the last byte, a program whose advances stay inside the function has all its rules applied, however the advances are computed.

Take the program `{0x44, 0x0E, 16}`, which advances by 4 and then sets the CFA offset to 16. Today `run` answers with offset 16, because 0x1004 lies before 0x10FF. An interpreter that ignored the advance would give 16 as well, and so would one that took it for 5. Only two questions tell them apart: at 0x1003 the offset must still be the 8 from the CIE, and at 0x1004 it must be 16.

The need is therefore an address that the test chooses. I give `run` a second parameter that defaults to the last byte of the function. Tests that only care about the final state keep their calls as they are, and those about positions pass an address. A separate helper for positions would have to repeat the whole setup of the `Fde`, so the default argument is the smaller step.

The size of the function matters too. With 0x100 bytes, the second byte of a two-byte advance must be 0 if the row is to start inside the function. A reader that took only the low byte would then come across a 0, which is a no-operation instruction, and the mistake would stay hidden. I enlarge the function to 0x20000 bytes, so that it ends at 0x21000. The bounds become the constants `codeBegin` and `codeEnd`, which keeps the default address tied to the end.

With that room, the two-byte case can advance by 0x8190 to 0x9190, and the four-byte case by 0x18190 to 0x19190. The value 0x8190 has its top bit set, so it also shows that the operand is unsigned; 0x90 does the same for the one-byte form. The four-byte value needs its third byte, so an operand cut to 16 bits would put the row at the wrong place.

The `Fde` has a `codeAlignment` of 1 by default, and the fixture never sets it. I add a fixture member with the same value and copy it into the `Fde`, so a case can choose another factor. With a factor of 4, the advance by 4 must lead to 0x1010 instead of 0x1004, and the one-byte advance by 0x90 must lead to 0x1240. Having both forms guards against scaling one of them and forgetting the other.

Each of these cases asks three times: one byte before the row starts, at its first byte, and at the end of the function. The first two pin the boundary from both sides, which is where an off-by-one comparison would show. The third confirms that the row stays in force. One case splits the advance into 1 and 3 with a no-operation between them, so that advances must add up instead of replacing each other.

I leave `DW_CFA_set_loc` out of the table. Its operand is encoded as the CIE's pointer encoding says, and whether the interpreter accepts it at all still has to be checked in its source. A test that guesses at this would not be grounded in anything the headers promise.

Boundaries alone do not show that the pieces work together, so I also want one function with a frame pointer, taken from entry to end. At 0x1000 the CFA is the stack pointer plus 8 and `rbp` is untouched. From 0x1001 the offset is 16 with `rbp` saved 16 bytes below the CFA, and from 0x1004 the CFA counts from `rbp`. At 0x1044, after `leave`, it is the stack pointer plus 8 again, and from 0x1045 the remembered state returns.

I check these places through `CompiledRule::of`, because the existing test of its shapes already uses it on `row`, and because it states each place in three values. All the rows fit its limits: the offsets are 8 and 16, and the saved slot is never farther from the CFA than the CFA offset. The row after `leave` needs the explicit restore of `rbp`. Without it the saved distance of 16 would exceed the offset of 8, and `of` would return an empty rule.

Register expressions are a smaller gap next to this. `RegisterRule::expression` is documented to point to where the block begins, length first, so for `{0x10, 3, 2, 0x77, 16}` the pointer must be `program.data() + 2`. I check 0x10 and 0x16 in one loop, since they differ only in the resulting kind. A rule for `r12` follows the block, which proves that the interpreter passes over exactly the bytes that the length names.

The last part is refusal. `rowAt` promises false for malformed programs, so I expect it for missing or cut operands, a block longer than the program, an instruction number that is not assigned, and a restore with nothing remembered. Too deep a nesting is built from `maxRememberedStates + 1`, so the case follows the constant if it ever changes. The CIE's own program gets one case too, because a check on the FDE's program alone would miss it.

Some limits are deliberate. I do not expect anything of a malformed instruction that lies behind the address asked for, because the interpreter probably stops before it and the header does not settle the matter. Every refused program here fails without any advance leading past the address. No production code has to change for any of this, and the calls of `run` without an address still ask about the last byte, which is now 0x20FFF.

@@ -17,19 +17,25 @@
 using Kind = RegisterRule::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-/// A function at 0x1000 of 0x100 bytes, with the usual factors of 1 and -8.
+/// A function with room for advances of every width, and with the usual factors of 1 and -8 unless
+/// a test sets another one for the code.
 class CfaProgram : public testing::Test {
  protected:
-    bool run(const Bytes& own) {
+    static constexpr std::uint64_t codeBegin = 0x1000;
+    static constexpr std::uint64_t codeEnd = 0x21000;
+
+    /// Makes `row` the one that holds at `address`: by default, at the function's last byte.
+    bool run(const Bytes& own, std::uint64_t address = codeEnd - 1) {
         program = own;
         Fde fde;
-        fde.codeBegin = 0x1000;
-        fde.codeEnd = 0x1100;
+        fde.codeBegin = codeBegin;
+        fde.codeEnd = codeEnd;
+        fde.codeAlignment = codeAlignment;
         fde.dataAlignment = -8;
         fde.returnAddressColumn = platform::Rip;
         fde.initialInstructions = ByteCursor(cieInstructions.data(), cieInstructions.size());
         fde.instructions = ByteCursor(program.data(), program.size());
-        return rowAt(fde, 0x10FF, row);
+        return rowAt(fde, address, row);
     }
 
     RegisterRule rule(int number) const { return row.registers[number]; }
@@ -38,6 +44,7 @@
     Bytes cieInstructions = {0x0C, 7, 8, 0x90, 1};
     Bytes program;
     UnwindRow row;
+    std::uint64_t codeAlignment = 1;
 };
 
 // Whole libraries are compared elsewhere; compilers write few of these.
@@ -70,6 +77,20 @@
     }
 }
 
+TEST_F(CfaProgram, LeavesExpressionsWhereTheyStand) {
+    struct Case {
+        std::uint8_t instruction;
+        Kind expected;
+    };
+    for (const Case& tested : {Case{0x10, Kind::AtExpression}, Case{0x16, Kind::IsExpression}}) {
+        // The rule of r12 comes right behind the block.
+        ASSERT_TRUE(run({tested.instruction, 3, 2, 0x77, 16, 0x8C, 3}));
+        EXPECT_EQ(rule(platform::Rbx).kind(), tested.expected);
+        EXPECT_EQ(rule(platform::Rbx).expression(), program.data() + 2);
+        EXPECT_EQ(rule(platform::R12), RegisterRule(Kind::AtOffset, -24));
+    }
+}
+
 TEST_F(CfaProgram, RemembersTheCfaAsWell) {
     ASSERT_TRUE(run({0x0A, 0x0C, 6, 16, 0x0B}));
     EXPECT_EQ(row.cfa.base, platform::Rsp);
@@ -79,6 +100,51 @@
     EXPECT_EQ(row.cfa.offset, 16);
     ASSERT_TRUE(run({0x13, 0x7D}));
     EXPECT_EQ(row.cfa.offset, 24);
+}
+
+TEST_F(CfaProgram, StartsARowWhereTheAdvancesLead) {
+    struct Case {
+        Bytes program;        ///< ends with def_cfa_offset 16
+        std::uint64_t first;  ///< address at which that holds
+        std::uint64_t codeAlignment = 1;
+    };
+    const Case cases[] = {
+        {{0x44, 0x0E, 16}, 0x1004},
+        {{0x02, 0x90, 0x0E, 16}, 0x1090},
+        {{0x03, 0x90, 0x81, 0x0E, 16}, 0x9190},
+        {{0x04, 0x90, 0x81, 0x01, 0x00, 0x0E, 16}, 0x19190},
+        {{0x41, 0x00, 0x02, 3, 0x0E, 16}, 0x1004},  // two that add up
+        {{0x44, 0x0E, 16}, 0x1010, 4},
+        {{0x02, 0x90, 0x0E, 16}, 0x1240, 4},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(testing::PrintToString(tested.program));
+        codeAlignment = tested.codeAlignment;
+        ASSERT_TRUE(run(tested.program, tested.first - 1));
+        EXPECT_EQ(row.cfa.offset, 8);
+        ASSERT_TRUE(run(tested.program, tested.first));
+        EXPECT_EQ(row.cfa.offset, 16);
+        ASSERT_TRUE(run(tested.program));
+        EXPECT_EQ(row.cfa.offset, 16);
+    }
+}
+
+TEST_F(CfaProgram, RefusesMalformedPrograms) {
+    const Bytes tooDeep(maxRememberedStates + 1, 0x0A);
+    const Bytes cases[] = {
+        {0x0E},           // no operand
+        {0x05, 3},        // the second operand missing
+        {0x03, 1},        // half an operand
+        {0x0F, 9, 0x77},  // a block beyond the end
+        {0x17},           // no such instruction
+        {0x0B},           // nothing remembered
+        tooDeep,
+    };
+    for (const Bytes& tested : cases) {
+        EXPECT_FALSE(run(tested)) << testing::PrintToString(tested);
+    }
+    cieInstructions = {0x0C, 7};
+    EXPECT_FALSE(run({0x0E, 16}));
 }
 
 // What has no rule is left to the tables.
@@ -121,6 +187,35 @@
     }
     ASSERT_TRUE(run({0x07, 16}));
     EXPECT_FALSE(CompiledRule::of(row, platform::Rip).hasCaller());
+}
+
+TEST_F(CfaProgram, FollowsAFunctionFromEntryToEnd) {
+    const Bytes function = {
+        0x41, 0x0E, 16,   0x86, 2,           // push rbp
+        0x43, 0x0D, 6,                       // mov rbp, rsp
+        0x02, 0x40, 0x0A, 0xC6, 0x0C, 7, 8,  // leave
+        0x41, 0x0B,                          // ret; the code behind it has the frame again
+    };
+    struct Case {
+        std::uint64_t address;
+        bool usesFramePointer;
+        std::uint64_t offset;
+        std::uint64_t saved;  ///< below the CFA; 0 where it is not saved
+    };
+    const Case cases[] = {
+        {0x1000, false, 8, 0},  {0x1001, false, 16, 16}, {0x1003, false, 16, 16},
+        {0x1004, true, 16, 16}, {0x1043, true, 16, 16},  {0x1044, false, 8, 0},
+        {0x1045, true, 16, 16}, {codeEnd - 1, true, 16, 16},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.address);
+        ASSERT_TRUE(run(function, tested.address));
+        const CompiledRule found = CompiledRule::of(row, platform::Rip);
+        ASSERT_TRUE(static_cast<bool>(found));
+        EXPECT_EQ(found.usesFramePointer(), tested.usesFramePointer);
+        EXPECT_EQ(found.cfaOffset(), tested.offset);
+        EXPECT_EQ(found.savesFramePointer() ? found.framePointerDistance() : 0, tested.saved);
+    }
 }
 
 class Expression : public testing::Test {
